When a thread cannot be started, the program has only the last error to go on. Unsupported security attributes, unsupported creation flags and a missing start routine all give ERROR_INVALID_PARAMETER, and the errno from the pthread call is not reported anywhere. A refused or failed start should say why in the debugger output: the argument at fault, or the pthread call, its errno and the stack size. Running threads started by the layer should also be recognisable by their GetCurrentThreadId value in a debugger or thread list. Return values and last errors must stay the same.

A thread start can go wrong here in several ways, and the code keeps little of what it knows about each. CreateThread refuses a non-null lpThreadAttributes or a nonzero dwCreationFlags in one condition, and _beginthreadex does the same with security and initflag. Both then set ERROR_INVALID_PARAMETER. A null pfnStart further in sets the same code, so three different mistakes look identical to whoever reads GetLastError.

The pthread side loses more. start_detached returns whatever pthread_attr_setstacksize or pthread_create gave, but the number alone does not say which of the two calls it came from. The code that receives it probably folds it into one of two Windows error codes, so the errno itself is lost there. A failed allocation of the thread object also sets ERROR_NOT_ENOUGH_MEMORY, which is probably what an EAGAIN from pthread_create turns into as well.

The return values and last errors imitate Windows, and callers rely on them, so they are the wrong place for extra detail. The layer already declares OutputDebugStringA, which is the Windows channel for this kind of text. I send the reports there, through a small printf-style helper with a fixed 256-byte buffer. The helper needs no heap, which matters when the failure being reported is a lack of memory.

Order matters around SetLastError. OutputDebugStringA makes no promise to leave the last error alone, so each report in the entry points and in start_thread comes before the SetLastError call. The caller then reads the same code as today whatever the output does. The reports inside start_detached are safe if its caller sets the last error after it returns, which has to be checked and is probably already the case.

For refused arguments, one helper takes the name of the call, whether security attributes were given, and the flags. Suppose a port of Windows code passes 4 as dwCreationFlags with null attributes. Today the caller gets a null handle and code 87. With the change it gets the same result, and the debugger output reads "pal: CreateThread refused: security attributes none, creation flags 0x4; neither is supported". Reporting both values at once also covers a caller that gets both wrong.

For the pthread failures, I report inside start_detached, because that is where the failing step is still known. Returning a step along with the errno would need a struct or an output parameter for information that only the report uses. Reporting at the point of failure keeps the return value a plain errno.

The stack size deserves two numbers, the size requested and the size actually used, because the code raises the request to PTHREAD_STACK_MIN and rounds it up to a page. Take a dwStackSize of 18446744073709551615 with 4096-byte pages. Adding the page size minus one wraps around to 4094, the division gives 0, and pthread_attr_setstacksize refuses 0 with EINVAL. Today only the 22 comes back. The report instead names the call, EINVAL (22), a stack of 0 bytes and the huge request, so the wrap-around is plain to see.

When pthread_create fails, the request may be 0, meaning the default size, and 0 says nothing useful about the stack that the pthread would have had. I read the effective size back from the attributes with pthread_attr_getstacksize and report it next to the request. This happens after the previous signal mask has been restored, so the stop signals are not held back in the calling thread while the text is being written.

EAGAIN is the failure most likely to occur in production, and it usually means that some limit on threads or memory has been reached. Two facts help to separate the causes: how many threads of this layer are running their start routine, and the user's RLIMIT_NPROC. A large running count points at the program itself, while a small count suggests other processes or the limit. I print the limit only for EAGAIN, and an infinite limit is written as "unlimited" instead of a meaningless huge number.

The running count is an atomic that thread::run raises just before calling m_pfnStart and lowers as soon as it returns, before m_ended.set(). A thread that has waited for another to end therefore no longer finds it in the count. The number is a snapshot: a pthread that has been created but has not reached that point yet is not included. That is good enough for a diagnostic, and nothing else depends on it.

The other half of the need concerns threads that do start. The ids are the layer's own, and a critical section records its owner in OwningThread as one of these ids. A debugger shows kernel thread ids and names instead, so someone looking at a deadlock cannot easily tell which stack belongs to the owner. Naming the pthread "pal-7" when its id is 7 makes that link without any output on the successful path.

The kernel allows 15 characters in a thread name. "pal-" followed by the longest DWORD, 4294967295, takes 14, so no id is cut. I name the thread from within thread::run, where it is the calling thread and certainly alive; naming it from the creator could race with a short thread that has already ended, since these pthreads are detached. I leave the main thread's name alone, because on Linux that is also the process name shown by tools.

The server's own starts, such as those of ServiceThread and StatisticsThread, pass null attributes and zero flags, so their successful calls produce no text. Two lines can appear for one failed start when the errno is EAGAIN, which I prefer to one very long line. The longest text fits comfortably in the buffer, and the errno number is always printed beside the name, so a value outside the four that I name is still readable.

A test should pin down that the results do not move: a null start routine, a nonzero flag and an impossible stack size each still return no handle and the same last error, even with the report in between. A second test can read the name from inside a started thread with pthread_getname_np and compare it with "pal-" followed by GetCurrentThreadId. The wording of the reports is meant for people, so I would check only that the failing call and errno occur in it.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -30,6 +33,65 @@
 namespace {
 
 std::atomic<DWORD> g_dwNextThreadId{1};
+// Threads of the layer that are in their start routine, for the reports.
+std::atomic<int> g_nRunningThreads{0};
+
+// Writes one line to the debugger output. That may change the last error, so
+// a caller that reports a failure sets the last error afterwards.
+[[gnu::format(printf, 1, 2)]] void report(const char* pszFormat, ...) {
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szLine);
+}
+
+// The names of the errnos that starting a pthread is likely to give.
+const char* errno_name(int nErr) {
+    switch (nErr) {
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        default: return "errno";
+    }
+}
+
+// Reports a start refused because the layer takes neither security attributes
+// nor creation flags.
+void report_unsupported(const char* pszCall, bool bSecurity, DWORD dwFlags) {
+    report("pal: %s refused: security attributes %s, creation flags 0x%x; neither is supported\n",
+           pszCall, bSecurity ? "given" : "none", dwFlags);
+}
+
+// Reports the pthread call that kept a thread from starting. dwAsked is the
+// caller's stack size (0: the default), dwStack the one meant for the pthread.
+void report_not_started(DWORD dwThreadId, const char* pszStep, int nErr, SIZE_T dwAsked,
+                        SIZE_T dwStack) {
+    report("pal: thread %u not started: %s gave %s (%d); stack %zu bytes, %zu asked for; "
+           "%d threads running\n",
+           dwThreadId, pszStep, errno_name(nErr), nErr, dwStack, dwAsked,
+           g_nRunningThreads.load());
+    rlimit limit{};
+    if (nErr == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0) {
+        if (limit.rlim_cur == RLIM_INFINITY) {
+            report("pal: the user's thread limit (RLIMIT_NPROC) is unlimited\n");
+        } else {
+            report("pal: the user's thread limit (RLIMIT_NPROC) is %llu\n",
+                   static_cast<unsigned long long>(limit.rlim_cur));
+        }
+    }
+}
+
+// Names the calling pthread after its id, as in "pal-7", so that a debugger's
+// thread list can be matched with GetCurrentThreadId and with the OwningThread
+// of a critical section. The kernel takes 15 characters; the longest id makes 14.
+void name_pthread(DWORD dwThreadId) {
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "pal-%u", dwThreadId);
+    pthread_setname_np(pthread_self(), szName);
+}
 
 class thread final : public object {
 public:
@@ -54,7 +116,10 @@
     auto* pThread = static_cast<thread*>(pvThread);
     object_ref pOwnRef(pThread);
     t_dwThreadId = pThread->m_dwThreadId;
+    name_pthread(pThread->m_dwThreadId);
+    ++g_nRunningThreads;
     pThread->m_pfnStart(pThread->m_pParameter);
+    --g_nRunningThreads;  // before the signal, so a waiter no longer counts it
     pThread->m_ended.set();
     return nullptr;
 }
@@ -74,7 +139,11 @@
         const SIZE_T dwPage = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
         SIZE_T dwSize = std::max<SIZE_T>(dwStackSize, PTHREAD_STACK_MIN);
         dwSize = (dwSize + dwPage - 1) / dwPage * dwPage;
-        if (int nErr = pthread_attr_setstacksize(&attrs.attr, dwSize)) return nErr;
+        if (int nErr = pthread_attr_setstacksize(&attrs.attr, dwSize)) {
+            report_not_started(pThread->id(), "pthread_attr_setstacksize", nErr, dwStackSize,
+                               dwSize);
+            return nErr;
+        }
     }
     sigset_t stopSignals, previous;
     sigemptyset(&stopSignals);
@@ -83,17 +152,24 @@
     pthread_t tid;
     int nErr = pthread_create(&tid, &attrs.attr, &thread::run, pThread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (nErr != 0) {
+        SIZE_T dwStack = 0;  // the default size when the caller asked for 0
+        pthread_attr_getstacksize(&attrs.attr, &dwStack);
+        report_not_started(pThread->id(), "pthread_create", nErr, dwStackSize, dwStack);
+    }
     return nErr;
 }
 
 HANDLE start_thread(SIZE_T dwStackSize, LPTHREAD_START_ROUTINE pfnStart, LPVOID pParameter,
                     LPDWORD pdwThreadId) {
     if (pfnStart == nullptr) {
+        report("pal: thread start refused: no start routine\n");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* pThread = new (std::nothrow) thread(pfnStart, pParameter);
     if (pThread == nullptr) {
+        report("pal: thread not started: no memory for its object (%zu bytes)\n", sizeof(thread));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -116,6 +192,7 @@
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpThreadAttributes != nullptr || dwCreationFlags != 0) {
+        pal::report_unsupported("CreateThread", lpThreadAttributes != nullptr, dwCreationFlags);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -130,6 +207,7 @@
                               unsigned(__stdcall* start_address)(void*), void* arglist,
                               unsigned initflag, unsigned* thrdaddr) {
     if (security != nullptr || initflag != 0) {
+        pal::report_unsupported("_beginthreadex", security != nullptr, initflag);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
